With the precise mode and its matched score on, squares lose their sub-pixel corners as soon as every loaded pattern is deactivated. A deactivated pattern still counts as loaded, so each square that can be sampled is taken for background clutter and keeps its coarse fitted corners. With an empty pattern table the same squares are sharpened. Please treat "loaded but none active" like "none loaded", including the direction of -1 that an unidentified marker then reports instead of 0. The choice of how a square is read is also spread over three functions; please settle it in one place, with other results unchanged.

The clutter test exists to save work. In the precise mode with preciseMatch set, unlikeAnyPattern samples a square the cheap way, matches the picture against the table and calls the square clutter when the confidence is below kUnlikeAnyPattern. A clutter square skips both the edge search and the matched score, so it keeps its fitted lines and corners and gets no identity.

That reasoning only holds while there is something to compare with. The present code knows this: its first statement returns false when arPatternTable.patternCount is zero or less, and the comment above says that without patterns the refined corners are all a square is good for. The intent is right, but the quantity is wrong. patternCount is the number of occupied slots, and arPatternDeactivate takes a pattern out of matching while keeping its slot.

So a table whose patterns are all deactivated passes the guard. arPatternMatch then finds nothing to choose and, by its contract, reports id -1 and confidence 0.0. That is below kUnlikeAnyPattern, which is a positive score, so the square is declared clutter although no comparison took place. A picture without contrast gets -1.0 and ends the same way. The exception is a square that arPatternSample cannot map, because that one returns false before any matching.

Take one loaded pattern that is then deactivated, with precise and preciseMatch both 1, and a clean square in the frame. Today patternCount is 1, the guard lets it through, the confidence is 0.0 and clutter is true. describeShape skips arMarkerRefineEdges, and the marker leaves with patternId -1, direction 0 and confidence 0.0. If the pattern is freed instead of deactivated, patternCount should drop to 0, clutter is false and the corners are refined. Matching has nothing to work with in either case, so the corners should not differ.

The direct cure is to ask whether any slot is in the state AR_PATTERN_ACTIVE. anyPatternActive walks the AR_PATTERN_MAX slots and stops at the first active one. I keep the patternCount check in front of the walk, because the count is -1 until the first load and zero or less already answers the question. The answer is the same for all squares of one call, so describeInto asks once before its loop, and unlikeAnyPattern is left with sampling and matching only.

I considered having unlikeAnyPattern treat id -1 from arPatternMatch as "no opinion". That would be a smaller change, but it mixes two situations. An id of -1 might also come back while patterns are active but none is chosen, and such a square may well be clutter that should stay screened out. Reading the slot states separates "nothing to compare with" from "compared and unlike" without relying on how the matcher reports its failures.

The second half of the request is about where the mode is decided. Today describeInto tests frame, precise and preciseMatch to decide whether to look for clutter. describeShape tests frame, precise and clutter again, and describeIdentity goes through clutter, frame, precise and preciseMatch once more. These conditions have to agree with each other, and nothing but careful reading keeps them in agreement.

I therefore name the four outcomes in one enumeration, Reading: Shape, Described, Precise and Matched. readingInForce maps the frame and the settings to one of them. A null frame gives Shape, precise off gives Described, and otherwise preciseMatch chooses between Matched and Precise. Clutter needs no flag of its own, because it is a square whose reading is lowered to Shape. That fits the present behaviour, since a clutter square and a square without a frame both end with id -1, direction 0 and confidence 0.0.

An alternative is a record that bundles the frame, the distortion, the settings and the reading, so that the helpers take fewer parameters. It would shorten the signatures but touch more code without making any decision clearer. Replacing the bool clutter parameter with a Reading leaves the parameter lists at their present length and puts the decision where it belongs.

In describeIdentity the chain of conditions becomes a switch with one case per reading, and each case calls the same function with the same arguments as before. The rule that a rejected match carries no confidence must stay limited to the two precise readings. Today it sits inside the branch for s.precise, and the described way passes on whatever arPatternIdentify reports. The small predicate onSubPixelEdges expresses that limit, and describeShape uses it as well to decide on the edge search.

With the new code, the deactivated pattern from the example gives asked == Reading::Matched and screen == false, so the square keeps the reading Matched. arMarkerRefineEdges runs with preciseEdgeReach and preciseEdgeContrast, and arPatternIdentifyMatched is called on the resulting corners. With no active pattern it has nothing to score, so by its contract it gives id -1 and direction -1, and the confidence is set to 0.0. The direction therefore changes from 0 to -1 in this situation, which a caller could notice. It is the value that an empty table should already give, and with patternId at -1 the direction has no meaning anyway.

For comparison, take a dark rectangle in the same mode with one pattern active and a sampled confidence below kUnlikeAnyPattern. Today clutter is true. In the new code screen is true and the reading becomes Shape, so there is no edge search and no match, and the marker carries -1, 0 and 0.0 as before. With precise at 1 and preciseMatch at 0, no clutter test runs in either version, and the square goes through arPatternIdentifyPrecise with preciseMargin.

The cost moves only in the corrected case. While all patterns are deactivated, each square now pays for the edge search, which is what a user of the precise mode asks for, plus a call to the matched score that probably returns early. While a pattern is active, the extra work is at most one pass over the slot states per description. Detection may describe more than once per frame, but a pass over so few integers is negligible beside sampling one picture.

A test should draw one clean square, switch on precise and preciseMatch, and describe it with an empty table, then with one loaded pattern that has been deactivated. Lines, corners, patternId, direction and confidence should be equal in both runs. Activating the pattern again and describing a square unlike it should bring back the fitted corners and direction 0, which shows that the screening still works. A run with preciseMatch at 0 and a run with precise off would pin the other two readings.

@@ -13,6 +13,27 @@
 // Index 0: single camera and first camera of a pair; 1: second camera.
 arMarker markerTables[2][AR_MARKER_MAX];
 
+// How far a square is read.
+enum class Reading {
+    Shape,      // fitted lines and corners, no identity: no frame, or clutter
+    Described,  // identified inside the contour's corner pixels
+    Precise,    // sub-pixel edges, identified by one sample per cell
+    Matched,    // sub-pixel edges, identified by the matched score
+};
+
+// The reading the settings ask for, the same for all squares of a description.
+Reading readingInForce(const uint8_t* frame, const arSettings& s)
+{
+    if (!frame) return Reading::Shape;
+    if (!s.precise) return Reading::Described;
+    return s.preciseMatch ? Reading::Matched : Reading::Precise;
+}
+
+bool onSubPixelEdges(Reading reading)
+{
+    return reading == Reading::Precise || reading == Reading::Matched;
+}
+
 // Dark rectangles, text and frames in the background are squares too; the
 // edge search and the matched score would cost them as much as a marker. The
 // described single-sample score (a tenth of the matched one) stays above 0.44
@@ -22,8 +43,6 @@
 
 bool unlikeAnyPattern(const uint8_t* frame, const arSquareCandidate& c)
 {
-    // Without patterns the refined corners are all a square is good for.
-    if (arPatternTable.patternCount <= 0) return false;
     // A picture the described sampling cannot take is left to the matched score.
     uint8_t picture[AR_PATTERN_COLOUR_SIZE];
     if (arPatternSample(frame, c.pointX, c.pointY, c.cornerIndex, picture) < 0) return false;
@@ -33,43 +52,56 @@
     return confidence < kUnlikeAnyPattern;
 }
 
-// The lines and corners; false when they cannot be fitted. The precise mode
-// moves them onto the sub-pixel edges of the frame, unless the square is clutter.
+// Whether any loaded pattern takes part in matching. A deactivated one keeps
+// its slot and still counts in patternCount.
+bool anyPatternActive()
+{
+    if (arPatternTable.patternCount <= 0) return false;
+    for (int id = 0; id < AR_PATTERN_MAX; id++)
+        if (arPatternTable.slotState[id] == AR_PATTERN_ACTIVE) return true;
+    return false;
+}
+
+// The lines and corners; false when they cannot be fitted. The precise
+// readings move them onto the sub-pixel edges of the frame.
 bool describeShape(const uint8_t* frame, const arSquareCandidate& c, const double distortion[4],
-                   const arSettings& s, bool clutter, arMarker& marker)
+                   const arSettings& s, Reading reading, arMarker& marker)
 {
     if (arMarkerFitLinesWith(distortion, c.pointX, c.pointY, c.cornerIndex, marker.lines,
                              marker.corners) < 0)
         return false;
-    if (frame && s.precise && !clutter)
+    if (onSubPixelEdges(reading))
         arMarkerRefineEdges(frame, arFrameWidth, arFrameHeight, distortion, s.preciseEdgeReach,
                             s.preciseEdgeContrast, marker.lines, marker.corners);
     return true;
 }
 
 // Which pattern, which turn, how sure. The described way samples inside the
-// contour's corner pixels; the precise mode inside the fitted corners. Clutter
-// gets no identity.
+// contour's corner pixels; the precise readings inside the marker's corners. A
+// square read only for its shape gets no identity.
 void describeIdentity(const uint8_t* frame, const arSquareCandidate& c, const double distortion[4],
-                      const arSettings& s, bool clutter, arMarker& marker)
+                      const arSettings& s, Reading reading, arMarker& marker)
 {
     int id = -1, direction = 0;
     double confidence = 0.0;
-    if (clutter) {
-        // Nothing to read.
-    } else if (frame && s.precise) {
-        if (s.preciseMatch)
-            arPatternIdentifyMatched(frame, distortion, marker.corners, s.preciseAccept,
-                                     s.preciseOtherLead, s.preciseTurnLead, &id, &direction,
-                                     &confidence);
-        else
-            arPatternIdentifyPrecise(frame, distortion, marker.corners, s.preciseAccept,
-                                     s.preciseMargin, &id, &direction, &confidence, nullptr);
-        // A rejected match says nothing about this marker.
-        if (id < 0) confidence = 0.0;
-    } else if (frame) {
+    switch (reading) {
+    case Reading::Shape:
+        break;
+    case Reading::Described:
         arPatternIdentify(frame, c.pointX, c.pointY, c.cornerIndex, &id, &direction, &confidence);
+        break;
+    case Reading::Precise:
+        arPatternIdentifyPrecise(frame, distortion, marker.corners, s.preciseAccept,
+                                 s.preciseMargin, &id, &direction, &confidence, nullptr);
+        break;
+    case Reading::Matched:
+        arPatternIdentifyMatched(frame, distortion, marker.corners, s.preciseAccept,
+                                 s.preciseOtherLead, s.preciseTurnLead, &id, &direction,
+                                 &confidence);
+        break;
     }
+    // A match the precise mode rejects says nothing about this marker.
+    if (id < 0 && onSubPixelEdges(reading)) confidence = 0.0;
     marker.patternId = id;
     marker.direction = direction;
     marker.confidence = confidence;
@@ -84,6 +116,10 @@
     if (!candidates || n < 0) n = 0;
     if (n > AR_MARKER_MAX) n = AR_MARKER_MAX;
     const arSettings& settings = arSettingsInForce();
+    const Reading asked = readingInForce(frame, settings);
+    // Clutter is told by its likeness to the patterns; without an active one the
+    // refined corners are all a square is good for.
+    const bool screen = asked == Reading::Matched && anyPatternActive();
     int out = 0;
     for (int i = 0; i < n; i++) {
         const arSquareCandidate& c = candidates[i];
@@ -91,10 +127,9 @@
         marker.area = c.area;
         marker.centre[0] = c.centre[0];
         marker.centre[1] = c.centre[1];
-        const bool clutter =
-            frame && settings.precise && settings.preciseMatch && unlikeAnyPattern(frame, c);
-        if (!describeShape(frame, c, distortion, settings, clutter, marker)) continue;
-        describeIdentity(frame, c, distortion, settings, clutter, marker);
+        const Reading reading = screen && unlikeAnyPattern(frame, c) ? Reading::Shape : asked;
+        if (!describeShape(frame, c, distortion, settings, reading, marker)) continue;
+        describeIdentity(frame, c, distortion, settings, reading, marker);
         arMarkerLastSources.index[out] = i;
         out++;
     }
